The calendar's date helpers only make sense for months 1 to 12. The one place that carries into another year is the end of December when counting days. Code that steps to the month after December or before January therefore has to fix up the year itself before it can ask for a first column or a month length. Let the helpers accept a month that runs past either end of the year, by any number of years, so that month 13 means next January and month 0 means last December. Results for months 1 to 12 must stay as they are.

Stepping through a calendar means asking about the month next to the current one, and the natural way to write that is `month + 1` or `month - 1`. The functions here do not support that. `FirstColumnOfMonth` passes `year` and `month` straight to `DaysFromCivil`, and `DaysInMonth` does the same with the month it measures. `DaysFromCivil` is declared as taking a civil date, and month 13 or month 0 is not part of one.

The present code already contains a small piece of the missing behaviour. `DaysInMonth` needs the first day of the following month, so it tests for December and substitutes January of `year + 1`. That covers only the month after the one asked about. When the requested month is itself 13, `december` is false, and the code asks `DaysFromCivil` for months 14 and 13 of the same year. Those calls may happen to return something sensible, but that depends on how `DaysFromCivil` treats a month that does not exist, and I do not want the calendar to rely on it.

I will resolve the pair of year and month to a real civil month before it reaches `DaysFromCivil`. A helper, `civilMonthFor`, does the carrying, and `firstDayOfMonth` turns its result into a day count. `FirstColumnOfMonth` then uses that day count, and `DaysInMonth` becomes the difference between the first days of two consecutive months. The December test disappears, because `month + 1` is now a valid argument for every month, including 12.

One alternative is to extend the existing test, with one branch for month 13 and another for month 0. That handles a single step, but it fails for a jump of a year or more, and both functions would need the same branches. Another is to make `DaysFromCivil` carry the month, but that function belongs to the clock and may have other users, so changing its contract for the calendar's sake reaches too far. Keeping the rule local also leaves the signatures as they are, so existing calls still compile.

The arithmetic needs care below January. The helper works on `month - 1`, so that January is index 0, and divides by `kMonthsPerYear`. Integer division in C++ truncates toward zero, so month 0 gives a quotient of 0 and a remainder of -1. The helper corrects a negative remainder by adding 12 and taking one more year off, which gives December of the year before. Month -11 is the case that a careless correction breaks: its index is -12, the remainder is already 0 and the quotient is -1, so it must become January of the previous year with no further adjustment.

Take `DaysInMonth(2026, 13)`. Today it subtracts `DaysFromCivil(2026, 13, 1)` from `DaysFromCivil(2026, 14, 1)`. With the new lines it subtracts the day count of 1 January 2027 from that of 1 February 2027, which is 31. `FirstColumnOfMonth(2026, 13)` becomes the weekday of 1 January 2027, a Friday, so the column is 5. For an ordinary December, `DaysInMonth(2026, 12)` passes the same two dates to `DaysFromCivil` as before, namely 1 January 2027 and 1 December 2026, and still gives 31.

There is one consequence for callers. The calendar control compares a date's day with `DaysInMonth(t.wYear, t.wMonth)` when it checks a date. A month length was never proof that the month number is valid, and now month 13 deliberately has one. The control probably tests the month range separately, but that still has to be checked. `DayAtPoint` also returns only a day number, so I will state above it that the day belongs to the resolved month, which can lie in another year.

The carry is pure integer arithmetic, so I can make `civilMonthFor` `constexpr` and pin its boundaries with `static_assert` next to the definition. The four cases are month 12, which must not carry, month 13, month 0 and month -11. Together they cover both ends of the year and the exact multiple of 12 on the negative side. A mistake in the sign handling then stops the build.

A runtime test should still check the public functions, since the assertions do not reach `DaysFromCivil` or the weekday. It should compare `FirstColumnOfMonth` and `DaysInMonth` for months 13 and 0 of 2026 with January 2027 and December 2025, and include month 14 of 2027, which must have the 29 days of February 2028. Dates before 1601 are a separate matter: month 0 of 1601 gives a negative millisecond count, and whether `SystemTimeFromMs1601` handles that still has to be checked.

@@ -1,5 +1,6 @@
 // The month calendar's grid: row heights fitted to the client height, and the mapping between
-// days and cells both ways.
+// days and cells both ways. A month argument may run past either end of its year: month 13 is
+// January of the year after, and month 0 is December of the year before.
 #include "platform/controls/month_grid.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 constexpr int kWeekdayGap = 2;
 // Title and weekday rows above the week rows.
 constexpr int kHeaderRows = 2;
+
+// A year and one of its months (1 to kMonthsPerYear).
+struct CivilMonth {
+    int year = 0;
+    int month = 0;
+    friend constexpr bool operator==(const CivilMonth&, const CivilMonth&) = default;
+};
+
+// The civil month that a year and a month of any value stand for; whole years in the month are
+// carried into the year.
+constexpr CivilMonth civilMonthFor(int year, int month) {
+    int years = (month - 1) / kMonthsPerYear;
+    int index = (month - 1) % kMonthsPerYear;
+    // Division truncates toward zero, so a month before January can leave a negative index.
+    if (index < 0) {
+        index += kMonthsPerYear;
+        --years;
+    }
+    return CivilMonth{year + years, index + 1};
+}
+
+static_assert(civilMonthFor(2026, 12) == CivilMonth{2026, 12});
+static_assert(civilMonthFor(2026, 13) == CivilMonth{2027, 1});
+static_assert(civilMonthFor(2026, 0) == CivilMonth{2025, 12});
+static_assert(civilMonthFor(2026, -11) == CivilMonth{2025, 1});
+
+// Days from 1601-01-01 to the first day of the month, which may run past its year.
+int64_t firstDayOfMonth(int year, int month) {
+    const CivilMonth civil = civilMonthFor(year, month);
+    return DaysFromCivil(civil.year, civil.month, 1);
+}
 
 MonthGrid gridFor(int width, int height, int lineHeight) {
     MonthGrid g;
@@ -40,13 +72,11 @@
 
 int FirstColumnOfMonth(int year, int month) {
     constexpr int64_t kMsPerDay = 86400000LL;
-    return SystemTimeFromMs1601(DaysFromCivil(year, month, 1) * kMsPerDay).wDayOfWeek;
+    return SystemTimeFromMs1601(firstDayOfMonth(year, month) * kMsPerDay).wDayOfWeek;
 }
 
 int DaysInMonth(int year, int month) {
-    const bool december = month == kMonthsPerYear;
-    return static_cast<int>(DaysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1) -
-                            DaysFromCivil(year, month, 1));
+    return static_cast<int>(firstDayOfMonth(year, month + 1) - firstDayOfMonth(year, month));
 }
 
 int WeekRowsOfMonth(int year, int month) {
@@ -62,6 +92,8 @@
                 (column + 1) * grid.cellWidth, grid.top + (row + 1) * grid.rowHeight};
 }
 
+// The day counts in the month that year and month stand for: a caller that passes month 13 gets
+// a day of the next January.
 int DayAtPoint(const MonthGrid& grid, int year, int month, POINT p) {
     if (p.x < 0 || p.y < grid.top) return 0;
     const int column = p.x / grid.cellWidth;
